The checks on refused database files repeat themselves. The tavsql and tavload command lines are spelled out separately for the immutable file and for the cut file, and the latter picks its arguments by comparing the program's name. The system error text is put together by hand in three places, and most searches of a refusal's output carry their own find, npos and output dump. Please state each of these once, so that a change in a command line or in the error wording is made in one place. Every present check must stay as strict as it is.

These tests all do much the same thing: they damage or block something, run tavsql or tavload, and look for a sentence in what the program prints. The expectations themselves are sound. What is awkward is how much of the text around them is repeated, because a reader has to compare near-identical lines to learn whether two tests really do the same thing.

The clearest case is the pair of command lines. The immutable-file test declares a local struct `cmd` with a `bin` and its `args`, and fills an array with tavsql on `count.sql` and tavload on `load.ctl`. The cut-file test runs exactly the same two commands, but it loops over the two binary names and chooses the argument vector with a conditional on `bin == std::string(TAVSQL_BIN)`. The sorter test then spells out the tavload command a third time.

That conditional is also fragile. Anything that is not tavsql silently gets tavload's arguments, so adding a third program to that list would run it with the wrong command line. If each program is tied to its own run, that mistake cannot be made.

The second repetition is the system error text. `reason` builds `strerror`, then " (errno ", the number and a closing parenthesis. The sorter rows build the same string again for `ENOTDIR` and for `EPERM`, because their message has a different lead-in and so cannot use `reason` as it stands. I split the common tail out as `errtext` and let `reason` put its own lead-in before it.

On Linux, `errtext(EPERM)` gives "Operation not permitted (errno 1)". `reason(EPERM)` therefore gives "The system's reason: Operation not permitted (errno 1)", which is what the present expression gives. The immutable sorter row becomes "Sorter temporary directory: sortdir cannot be used: Operation not permitted (errno 1)" and a newline, again the same characters as today. The strings compared do not change, only the number of places that build them.

For the programs I want two small functions, `count_rows` and `load_rows`, each returning the `result` of one fixed command, and a `programs` list that pairs each binary's name with its function. The name is still needed for `SCOPED_TRACE`. I considered moving the `cmd` struct with its argument vector into the fixture, which would serve the two loops. The sorter test, however, needs tavload alone, and picking it out by index would read badly. With functions, that test simply calls `load_rows`.

The third repetition is the search itself. Most of these checks have the form of a `find` compared with `std::string::npos`, followed by the output streamed in for the failure report. When one fails, gtest prints two positions that say nothing, and the sentence that was expected appears only as source code. I replace this with `holds`, which returns an `AssertionResult` naming the sought text and the text searched.

A plain `bool` helper would be shorter, but every caller would still have to stream the output, and the expected sentence would still be missing from the report. `AssertionResult` also works for the negative checks, those on "headers are corrupted" and "10002". `EXPECT_FALSE` prints the message of a success when it fails, so `holds` fills in a message on both paths. The only visible difference is the wording of a failure report, and a passing run shows nothing new.

Refusals can come on either output, so the tests join `r.out` and `r.err` before searching. I give that a name, `printed`. The read-only test is the exception: it runs with both streams merged, so it already looks in `r.out` alone, and I keep it doing so. Its expectation with `reason(EROFS)` moves to `holds` without any change in what is searched.

In the cut-file test the prefix `good.substr(0, cut)` is computed once to write the file and again after each run to compare it. I keep it in `img`, and build the expected sentence in `refusal` before the inner loop, since it depends on the cut and not on the program. For the cut at `BS`, which is 2048, the sentence still says that t.db is shorter than its header records: 2048 bytes, followed by `records`. Both programs are still checked for a nonzero status, for that sentence, for the absence of "headers are corrupted", and for an unchanged file.

The blob test writes the database file and its log as a pair, once for each damaged image and once to put the good state back. Forgetting the log in one of the two places would leave a run with a log that does not belong to the file, so I tie them together in a local `place`. The expected answer of the select is also written twice, before the damage and after the restore. Holding it in `answer` makes it plain that the second check asks for the very same output as the first.

The sorter test removes its folder in two places with the same shell line, once when a case cannot be made here and once after the checks. These stay different in one respect: the first ignores the status, because the setup has already failed, while the second expects 0. A local `clear` that returns the status serves both, with the first call cast to void and the second inside `EXPECT_EQ`. It must keep taking the immutable attribute off first, since otherwise `rm` could not remove the folder in the third case.

I do not want to fold the sorter test's expectations into one loop over `programs`. For tavsql it expects status 2 and the "Fatal system error, program aborted." line directly before the message, and it runs two different statements. For tavload it asks only for a nonzero status and the message. Making these uniform would either loosen the tavsql checks or assert something about tavload that these tests do not establish today.

No new test is needed, because the present cases are what pins the behaviour down. What I have to verify by reading is that no check is lost: each status check, each sentence looked for, each sentence that must be absent and each comparison of file bytes needs its counterpart with the same operands. The helpers go into the fixture class as static members beside `reason`, so nothing outside these tests depends on them, and they use only the standard library, gtest and the `run` function already called here.

@@ -31,8 +31,29 @@
 class dbfile_msg : public dbdamage_fx::fixture {
 protected:
     static std::string file(const std::string& name) { return tav_test::read_file(name); }
-    static std::string reason(int e) {
-        return std::string("The system's reason: ") + std::strerror(e) + " (errno " + std::to_string(e) + ")";
+    // A system error as the messages give it: its text and its number.
+    static std::string errtext(int e) {
+        return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+    }
+    static std::string reason(int e) { return "The system's reason: " + errtext(e); }
+    // All that a run printed, on either output.
+    static std::string printed(const result& r) { return r.out + r.err; }
+    // Whether text holds part; a failed check, of either sense, shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+        }
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    }
+    // One run of each program that opens the database.
+    static result count_rows() { return run(TAVSQL_BIN, {"-f", "count.sql", "DBA", "SECRET1"}); }
+    static result load_rows() { return run(TAVLOAD_BIN, {"DBA", "SECRET1", "load.ctl"}); }
+    struct program {
+        const char* bin;
+        result (*start)();
+    };
+    static std::vector<program> programs() {
+        return {{TAVSQL_BIN, count_rows}, {TAVLOAD_BIN, load_rows}};
     }
     // The lines of taverror.out that tell of a failed open of t.db.
     static int openfailures() {
@@ -53,19 +74,12 @@
         GTEST_SKIP() << "no immutable attribute on this file system";
     }
     const std::string before = file("t.db");
-    struct cmd {
-        const char* bin;
-        std::vector<std::string> args;
-    };
-    const cmd cmds[] = {{TAVSQL_BIN, {"-f", "count.sql", "DBA", "SECRET1"}},
-                        {TAVLOAD_BIN, {"DBA", "SECRET1", "load.ctl"}}};
-    for (const cmd& c : cmds) {
-        SCOPED_TRACE(c.bin);
+    for (const program& p : programs()) {
+        SCOPED_TRACE(p.bin);
         unlink("taverror.out");
-        result r = run(c.bin, c.args);
-        std::string out = r.out + r.err;
-        EXPECT_NE(r.status, 0) << out;
-        EXPECT_NE(out.find(std::string(OPENFAILED) + reason(EPERM)), std::string::npos) << out;
+        result r = p.start();
+        EXPECT_NE(r.status, 0) << printed(r);
+        EXPECT_TRUE(holds(printed(r), OPENFAILED + reason(EPERM)));
         // One attempt: a refusal does not pass by waiting.
         EXPECT_EQ(openfailures(), 1) << file("taverror.out");
     }
@@ -90,7 +104,7 @@
         GTEST_SKIP() << "no read-only bind mount here: " << r.out;
     }
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(std::string(OPENFAILED) + reason(EROFS)), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, OPENFAILED + reason(EROFS)));
     EXPECT_TRUE(file("t.db") == before);
 }
 
@@ -104,21 +118,17 @@
     const std::size_t cuts[] = {BS, BS + 952, 2 * BS, 4 * BS, whole / 2, whole - 2};
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        spill("t.db", good.substr(0, cut));
-        for (const char* bin : {TAVSQL_BIN, TAVLOAD_BIN}) {
-            SCOPED_TRACE(bin);
-            std::vector<std::string> args = bin == std::string(TAVSQL_BIN)
-                                                ? std::vector<std::string>{"-f", "count.sql", "DBA", "SECRET1"}
-                                                : std::vector<std::string>{"DBA", "SECRET1", "load.ctl"};
-            result r = run(bin, args);
-            std::string out = r.out + r.err;
-            EXPECT_NE(r.status, 0) << out;
-            EXPECT_NE(out.find(std::string(INCONSISTENT) + "file t.db is shorter than its header records: " +
-                               std::to_string(cut) + " bytes, " + records + ")"),
-                      std::string::npos)
-                << out;
-            EXPECT_EQ(out.find("headers are corrupted"), std::string::npos) << out;
-            EXPECT_TRUE(file("t.db") == good.substr(0, cut)) << "the refused open wrote the file";
+        const std::string img = good.substr(0, cut);
+        const std::string refusal = std::string(INCONSISTENT) + "file t.db is shorter than its header records: " +
+                                    std::to_string(cut) + " bytes, " + records + ")";
+        spill("t.db", img);
+        for (const program& p : programs()) {
+            SCOPED_TRACE(p.bin);
+            result r = p.start();
+            EXPECT_NE(r.status, 0) << printed(r);
+            EXPECT_TRUE(holds(printed(r), refusal));
+            EXPECT_FALSE(holds(printed(r), "headers are corrupted"));
+            EXPECT_TRUE(file("t.db") == img) << "the refused open wrote the file";
         }
     }
     spill("t.db", good);
@@ -135,7 +145,13 @@
     const std::string good = file("t.db");
     const std::string goodlog = file("t0001.log");
     const std::string select = "SELECT ID, LENGTH(V) FROM BL";
-    ASSERT_EQ(sql(select).out, "ID|LENGTH(V)\n1|30000\nROWS 1\n");
+    const std::string answer = "ID|LENGTH(V)\n1|30000\nROWS 1\n";
+    ASSERT_EQ(sql(select).out, answer);
+    // Puts img in the database file's place, with the log that goes with it.
+    auto place = [&](const std::string& img) {
+        spill("t.db", img);
+        spill("t0001.log", goodlog);
+    };
     struct row {
         const char* what;
         int type;            // of the blocks damaged
@@ -163,19 +179,16 @@
             }
         }
         ASSERT_GT(n, 0);
-        spill("t.db", img);
-        spill("t0001.log", goodlog);
+        place(img);
         result q = sql(select);
-        std::string out = q.out + q.err;
-        EXPECT_EQ(q.status, 3) << out;
-        EXPECT_NE(out.find(std::string(INCONSISTENT) + "blob block "), std::string::npos) << out;
-        EXPECT_NE(out.find(r.expect), std::string::npos) << out;
-        EXPECT_EQ(out.find("10002"), std::string::npos) << out;
+        EXPECT_EQ(q.status, 3) << printed(q);
+        EXPECT_TRUE(holds(printed(q), std::string(INCONSISTENT) + "blob block "));
+        EXPECT_TRUE(holds(printed(q), r.expect));
+        EXPECT_FALSE(holds(printed(q), "10002"));
         EXPECT_TRUE(file("t.db") == img) << "the refused run wrote the file";
     }
-    spill("t.db", good);
-    spill("t0001.log", goodlog);
-    EXPECT_EQ(sql(select).out, "ID|LENGTH(V)\n1|30000\nROWS 1\n");
+    place(good);
+    EXPECT_EQ(sql(select).out, answer);
 }
 
 // Every file of the working folder but the run's own, the error log and
@@ -203,34 +216,32 @@
     const row rows[] = {
         {"missing", [] { return true; }, "Sorter temporary directory: sortdir does not exist\n"},
         {"a file in its place", [] { spill("sortdir", "x"); return true; },
-         "Sorter temporary directory: sortdir cannot be used: " + std::string(std::strerror(ENOTDIR)) + " (errno " +
-             std::to_string(ENOTDIR) + ")\n"},
+         "Sorter temporary directory: sortdir cannot be used: " + errtext(ENOTDIR) + "\n"},
         {"immutable (no file can be made in it, by root either)",
          [] { return mkdir("sortdir", 0700) == 0 && std::system("chattr +i sortdir 2>/dev/null") == 0; },
-         "Sorter temporary directory: sortdir cannot be used: " + std::string(std::strerror(EPERM)) + " (errno " +
-             std::to_string(EPERM) + ")\n"},
-    };
+         "Sorter temporary directory: sortdir cannot be used: " + errtext(EPERM) + "\n"},
+    };
+    // Takes away what a row made, as far as it got: 0 when it is gone.
+    auto clear = [] { return std::system("chattr -i sortdir 2>/dev/null; rm -rf sortdir"); };
     const std::string before = database_files();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         if (!r.make()) {
             std::printf("skipped: %s cannot be made here\n", r.what);
-            (void)std::system("chattr -i sortdir 2>/dev/null; rm -rf sortdir");
+            (void)clear();
             continue;
         }
         for (const char* text : {"SELECT COUNT(*) FROM T", "SELECT ID FROM T ORDER BY NAME DESC"}) {
             SCOPED_TRACE(text);
             result q = sql(text);
-            EXPECT_EQ(q.status, 2) << q.out << q.err;
-            EXPECT_NE((q.out + q.err).find("Fatal system error, program aborted.\nMessage: " + r.expect),
-                      std::string::npos)
-                << q.out << q.err;
-        }
-        result l = run(TAVLOAD_BIN, {"DBA", "SECRET1", "load.ctl"});
-        EXPECT_NE(l.status, 0);
-        EXPECT_NE((l.out + l.err).find(r.expect), std::string::npos) << l.out << l.err;
+            EXPECT_EQ(q.status, 2) << printed(q);
+            EXPECT_TRUE(holds(printed(q), "Fatal system error, program aborted.\nMessage: " + r.expect));
+        }
+        result l = load_rows();
+        EXPECT_NE(l.status, 0) << printed(l);
+        EXPECT_TRUE(holds(printed(l), r.expect));
         EXPECT_TRUE(database_files() == before) << "the refused open wrote the database";
-        EXPECT_EQ(std::system("chattr -i sortdir 2>/dev/null; rm -rf sortdir"), 0);
+        EXPECT_EQ(clear(), 0);
     }
     // A usable folder: the open goes on, a sort answers in order, and the
     // sorter leaves no file behind.
